The tests for accepted lists miss readings that are wrong. The text they compare carries four digits of a digest, so a digest read wrongly further on still passes. It also shows a folder that could not be listed exactly like a file without a digest, although the reader marks the two differently. And our own accepted lists are read there just with the parser that also takes other programs' lists. The tests should compare whole digests, tell such folders from files, and read our accepted lists through both parsers, so that a faulty reading fails. The reader itself stays as it is.

The weakness sits in the `Read` helper rather than in the table of lists. `Read` turns a `DigestList` into one line of text per file, and `TakesOddListsForWhatTheyHold` compares that text with an expected string. Whatever the helper leaves out of the text cannot make the test fail, however wrong the reading is. Today it leaves out two things that `ListedFile` records: most of the digest, and the `folder` flag.

The digest is cut by `substr(0, 4)`, so 28 of its 32 hexadecimal digits are dropped before the comparison. Take a list with `kA` for one file and, for another, `kA` with its final digit turned from 1 into 2. Both files now print as `0cc1`. A reader that mixed up the two digests, or filled only the first two bytes of the array, would give the same text as a correct one. With the whole digest printed, the first file ends in `2661` and the second in `2662`, and either fault shows.

The folder flag is lost because the helper prints `-` whenever `digested` is false. The Windows list in the table has `C:\\写真\\ソ` and `C:\\写真\\closed\\` in its failure section, and its comment says that the second is no file. Yet the expected text gives `6 /ソ -` and `7 /closed/ -`. The trailing slash there comes from the key and says nothing about `folder`, so a reader that never set the flag, or set it on `ソ` as well, would pass. I want the second line to read `7 /closed/ - folder` and the first to stay `6 /ソ -`.

I print the flag independently of the digest instead of choosing one of three words. If the helper wrote `folder` only where there is no digest, a flag wrongly set on a digest line would still be hidden. Appending ` folder` whenever the flag is set keeps the two fields separate, which is how the structure holds them. The header describes the flag as belonging to lines of the section without digests, so digest lines should carry no such mark.

For the digests I considered printing only a longer prefix, or comparing the arrays in a separate assertion. A longer prefix just moves the blind spot, and a separate assertion would need a second expected value beside each string. Printing the full text of `DigestHex` is simpler, because `kA`, `kB`, `k1`, `k2` and `k3` already exist and can be concatenated into the expected strings. That also makes these strings easier to read, since a name such as `kB` says more than `92eb`. The digest written in capitals is covered too, as it must come back as the whole of `k1` in lower case.

Every expected string in this table contains at least one digest, so all of them have to change together with the helper. The roots, counts, line numbers and keys in them stay exactly as they are. Refusals are unaffected, because the helper returns the line and the reason before it reaches the loop over the files.

A few new lists make the sharper text worth having. One pair of digests differs in the last digit alone, once in our format and once in the form md5sum writes, because the two formats are probably parsed by different code. A list with `/` separators holds a failed file followed by a closed folder, which complements the existing Windows one. The last new case names both `C:\\s\\表` and `C:\\s\\表\\`. In code page 932 the second byte of `表` is the backslash's byte, so only the second path really ends in a separator, and only that one may be marked.

The counts in the new lists need care. In the existing Windows list the header says 3 while there are two digest lines, one failed file and one folder, so a folder is not counted. I follow that rule: the new Linux list and the `表` list each have one digest, one failed file and one folder, and both say 2. The failure title takes a line of its own, so after a single digest on line 3 the failed file is on line 5 and the folder on line 6.

The loop at the end calls `Read(bytes)` with the default argument, which goes through `ParseListToCheck`. The header says that this function treats a list starting with `# ` as ours, so `ParseDigestList` should give the same result for it. Reading those lists a second time with `othersToo` false checks this without a second table. The other programs' lists here begin with a digest, a comment, a byte-order mark or similar, so the test on `# ` leaves them out.

I expect the reader to satisfy all of this, since the expectations follow from what its header promises about `folder` and about the digests. The point that still has to be checked by running the tests is the flag for names ending in the backslash's byte. If one of those cases fails, the fault is probably in the reader, and the expectation should stand.

@@ -13,7 +13,8 @@
 
 // The line and the reason a list is refused for; or its root (for another program's list, how it
 // writes names), counts and lines ending in LF alone, and each file's line, key (with "/" between
-// components) and the start of its digest.
+// components) and whole digest, "-" where it has none, with "folder" behind a folder that could
+// not be listed.
 std::string Read(std::string_view bytes, bool othersToo = true) {
     const std::atomic<bool> never = false;
     const ListReading read =
@@ -31,7 +32,8 @@
         key = list.names == ListNames::kCodePage932 ? FromCodePage932(key) : key;
         std::replace(key.begin(), key.end(), static_cast<char>(kPathSeparator), '/');
         held += "\n" + std::to_string(file.line) + " " + key + " " +
-                (file.digested ? DigestHex<char>(file.digest).substr(0, 4) : "-");
+                (file.digested ? DigestHex<char>(file.digest) : "-") +
+                (file.folder ? " folder" : "");
     }
     return held;
 }
@@ -114,33 +116,49 @@
 TEST(ListReader, TakesOddListsForWhatTheyHold) {
     std::string lineFeeds = ListFile("/s(2)", {"/s/a\t" + kA, "/s/b\t" + kB});
     std::erase(lineFeeds, '\r');
+    const std::string nearA = kA.substr(0, 31) + "2";
     const std::pair<std::string, std::string> lists[] = {
-        {lineFeeds, "/s 2/2 lf 7\n3 /a 0cc1\n4 /b 92eb"},
+        {lineFeeds, "/s 2/2 lf 7\n3 /a " + kA + "\n4 /b " + kB},
         {ListFile("/s(2)", {"/s/a\t" + kA}, {}, "(2)ファイル中(1)ファイル処理しました"),
-         "/s 2/1 lf 0\n3 /a 0cc1"},
+         "/s 2/1 lf 0\n3 /a " + kA},
+        // Digests that differ in their last digit alone, in our format and in md5sum's.
+        {ListFile("/s(2)", {"/s/a\t" + kA, "/s/b\t" + nearA}),
+         "/s 2/2 lf 0\n3 /a " + kA + "\n4 /b " + nearA},
+        {kA + "  a\n" + nearA + "  b\n", "utf8 2/2 lf 0\n1 /a " + kA + "\n2 /b " + nearA},
         // The count is in the last parentheses; a path listed twice is kept twice.
         {ListFile("/s (1)(2)", {"/s (1)/a\t" + kA, "/s (1)/a\t" + kB}),
-         "/s (1) 2/2 lf 0\n3 /a 0cc1\n4 /a 92eb"},
+         "/s (1) 2/2 lf 0\n3 /a " + kA + "\n4 /a " + kB},
+        // A file without a digest, and a folder that could not be listed, which is not counted.
+        {ListFile("/s(2)", {"/s/a\t" + kA}, {"/s/b", "/s/closed/"}),
+         "/s 2/2 lf 0\n3 /a " + kA + "\n5 /b -\n6 /closed/ - folder"},
         // From Windows: "表" and "ソ" end in the backslash's byte; a folder that could not be
         // listed ends in the separator and is no file.
         {ListFile("C:\\写真(3)", {"C:\\写真\\ソフト\\a\t" + kA, "C:\\写真\\表.jpg\t" + k1},
                   {"C:\\写真\\ソ", "C:\\写真\\closed\\"}),
-         "C:\\写真 3/3 lf 0\n3 /ソフト/a 0cc1\n4 /表.jpg c4ca\n6 /ソ -\n7 /closed/ -"},
+         "C:\\写真 3/3 lf 0\n3 /ソフト/a " + kA + "\n4 /表.jpg " + k1 +
+             "\n6 /ソ -\n7 /closed/ - folder"},
+        // The same name as a file and as a folder: only the separator behind it tells.
+        {ListFile("C:\\s(2)", {"C:\\s\\a\t" + kA}, {"C:\\s\\表", "C:\\s\\表\\"}),
+         "C:\\s 2/2 lf 0\n3 /a " + kA + "\n5 /表 -\n6 /表/ - folder"},
         // md5sum's forms mixed, comments and empty lines, "." and doubled separators, a digest in
         // capitals, escapes, no line end at the end.
         {"; made by hand\r\n\r\n" + kA + "  a b\r\n# comment\n" + kB +
              " *sub\\b\nMD5 (c) = " + "C4CA4238A0B923820DCC509A6F75849B\n\\" + k2 +
              "  back\\\\slash\\nbreak\\r\n" + "\\MD5 (./x//y/./z\\\\) = " + k3,
-         "utf8 5/5 lf 0\n3 /a b 0cc1\n5 /sub/b 92eb\n6 /c c4ca\n7 /back\\slash\nbreak\r c81e\n"
-         "8 /x/y/z\\ eccb"},
+         "utf8 5/5 lf 0\n3 /a b " + kA + "\n5 /sub/b " + kB + "\n6 /c " + k1 +
+             "\n7 /back\\slash\nbreak\r " + k2 + "\n8 /x/y/z\\ " + k3},
         // A Windows program's list: code page 932, or UTF-8 behind a byte-order mark; other bytes.
         {ToCodePage932(kA + " *写真\\表.jpg\r\n" + kB + " *ソ\\b\r\n\\" + k1 + "  表\\nx\n"),
-         "cp932 3/3 lf 0\n1 /写真/表.jpg 0cc1\n2 /ソ/b 92eb\n3 /表?x c4ca"},
-        {"\xEF\xBB\xBF" + kA + " *写真\\a.jpg\r\n", "utf8 1/1 lf 0\n1 /写真/a.jpg 0cc1"},
-        {kA + "  caf\xE9.txt\n", "bytes 1/1 lf 0\n1 /caf\xE9.txt 0cc1"},
+         "cp932 3/3 lf 0\n1 /写真/表.jpg " + kA + "\n2 /ソ/b " + kB + "\n3 /表?x " + k1},
+        {"\xEF\xBB\xBF" + kA + " *写真\\a.jpg\r\n", "utf8 1/1 lf 0\n1 /写真/a.jpg " + kA},
+        {kA + "  caf\xE9.txt\n", "bytes 1/1 lf 0\n1 /caf\xE9.txt " + kA},
     };
-    for (const auto& [bytes, expected] : lists)
+    for (const auto& [bytes, expected] : lists) {
         EXPECT_EQ(Read(bytes), expected) << bytes.substr(0, 80);
+        // A list of ours holds the same where other programs' lists are not taken.
+        if (bytes.starts_with("# "))
+            EXPECT_EQ(Read(bytes, false), expected) << bytes.substr(0, 80);
+    }
 }
 
 }  // namespace
